In the COM port window, Change and Remove say nothing when the registry does not follow. If the selected device's key has gone or the new number cannot be written, the window refreshes as though the change had worked. Remove also ignores whether its keys really went, and deletes the COM function even when the device itself stays. People should be told when a change or removal fails, and a refused number should stay in the box for another try. A failed removal should not leave a device stripped of its COM function. Successful runs should behave as they do now.

Change and Remove both talk to the registry after the user has confirmed, and both throw away the answer. In `Command1_Click`, a null handle from `OpenMachineKey` merely skips the write, and the result of `SetValue` is not looked at. `Command2_Click` calls `DeleteSubkey` twice and ignores both results. In every one of these cases the handler goes on to `BuildLists`, so a failure looks very much like a success.

Take a device on COM5 for which the user types 7. If its instance key has disappeared since the lists were built, the present code asks the question, finds `instance` null, rebuilds the lists, selects the first line and puts the focus on the combo. No box appears. If the key opens but the value cannot be written, the same steps follow: the user probably sees COM5 still listed, and the typed 7 may be lost in the rebuild.

These two failures call for different reactions, so a plain bool from the writing step is not enough. When the key is missing, the window's lists are out of date and have to be read again. When the write is refused, the lists are still right, and the most useful thing is to leave everything in place with the typed number selected. I therefore want a small result type, `Written`, with `Done`, `NoKey` and `Refused`, returned by a `WriteNumber` helper that also owns the opening and closing of the handle.

With that helper, the refused case goes through `RangeError`, which already shows an "Error" box and selects the combo's text, and then returns before `BuildLists`. For the example the box reads "COM5 could not be changed to COM7." The missing-key case keeps the refresh exactly as it is today, including the selection of line 0 and the focus, and afterwards shows "COM5 could not be changed to COM7: its device is no longer there." Showing it last means that the window behind the box already reflects the registry.

There is a lifetime trap here. `selected` points into the form's entries, and `BuildLists` rebuilds those, so reading `selected->number` for a message after the refresh would use a dangling pointer. I build the common part of the failure text before the refresh and only append to it later. `Command2_Click` already copies the entry into `removed` for its own work, and I keep that copy.

For Remove, simply reporting every false from `DeleteSubkey` would be wrong. A device may well have no key under `functions`, and deleting a key that does not exist probably gives false too. That is no failure: the key is absent, which is what the user asked for. So the test should be whether the key is still there afterwards. `RemoveKey` accepts a successful delete at once, and otherwise tries to open the key; only a key that still opens counts as not removed, and the handle is closed again.

The order of the two deletions matters as well. Today, if the device key cannot be deleted, the COM function is deleted anyway, which leaves the device installed without its function. That is worse than doing nothing, because the purpose of Remove is that Windows installs the device afresh, and the surviving instance key probably prevents that. I make the second deletion depend on the first. If the device key stays, the function stays too, and the box says "COM5 could not be removed."

The reverse half-failure remains possible: the device key goes and the function key does not. Putting the device key back would mean saving and restoring a whole subtree, which is far too much for this window. It gets its own text instead, "COM5 is removed, but its COM function is still in the registry.", so the user knows which part worked. In both cases the lists and buttons are refreshed before the box appears, as a removal does today.

Checking the keys before asking the question would be an alternative, but it would not replace this. The registry can change while the box is open, and an early check says nothing about whether the write succeeds. The result of the operation itself is the only reliable answer. One limit is that `OpenMachineKey` returns null without a reason, so a key that exists but cannot be opened is also described as a device that is no longer there. The far likelier cause is a missing key, and the refresh shows the real state in either case.

The new messages need the "COM" plus number text that the two questions already build by hand, so I put that into `ComName` and use it in the questions as well. Their wording must not move: changing 5 to 7 still asks "Are you sure to change from COM5 to COM7.", and removing 5 still asks "Are you sure to remove COM5." `RangeError` takes a `std::string` now, which its calls with literals satisfy without any change.

Tests should pin the successful paths first: a normal change and a normal removal show only their question, and a removal whose function key never existed shows no error. Then a test can delete the instance key after the window has loaded, confirm a change, and expect the error box together with refreshed lists. The refused write and the two refused deletions need a registry that can be made to fail; whether the test set-up offers that still has to be checked. Where it does, the combo should keep the typed 7, and a device whose key stays should keep its function key.

@@ -26,13 +26,45 @@
   }
 }
 
-void RangeError(forms::Control& combo, const char* text) {
-  MessageBoxA(nullptr, text, "Error", MB_ICONHAND | MB_OK);
+std::string ComName(int number) { return "COM" + std::to_string(number); }
+
+void ShowError(const std::string& text) { MessageBoxA(nullptr, text.c_str(), "Error", MB_ICONHAND | MB_OK); }
+
+// What became of writing a device's new number.
+enum class Written {
+  Done,
+  NoKey,    // the device's instance key does not open: the device went since the lists were read
+  Refused,  // the key is there, but the value was not written
+};
+
+// Writes the number as plain decimal text in the device's own instance key.
+Written WriteNumber(const Entry& device, int number) {
+  HKEY instance = OpenMachineKey(std::string(device.product->devices) + "\\" + device.name);
+  if (instance == nullptr) return Written::NoKey;
+  const bool written = SetValue(instance, "PortNumber", REG_SZ, std::to_string(number), 0);
+  RegCloseKey(instance);
+  return written ? Written::Done : Written::Refused;
+}
+
+// Deletes the key `name` below `parent`: false when it is still there afterwards.  A key that was
+// missing already counts as removed.
+bool RemoveKey(const char* parent, const std::string& name) {
+  if (DeleteSubkey(parent, name)) return true;
+  HKEY left = OpenMachineKey(std::string(parent) + "\\" + name);
+  if (left == nullptr) return true;
+  RegCloseKey(left);
+  return false;
+}
+
+// An error that another number may mend: the combo's text is selected for typing over.
+void RangeError(forms::Control& combo, const std::string& text) {
+  ShowError(text);
   combo.select_all_text();
 }
 
-// Change: the selected device gets the number typed, written as plain decimal text in its own
-// instance key.
+// Change: the selected device gets the number typed.  When the registry refuses it, the window
+// stays as it is for another try; when the device is gone, the lists are read again and the user
+// is told.
 void Command1_Click(forms::Form& me) {
   const Entry* selected = Selected(me);
   if (selected == nullptr) return;
@@ -48,35 +80,44 @@
       return;
     }
   }
-  const std::string question = "Are you sure to change from COM" + std::to_string(selected->number) + " to COM" +
-                               std::to_string(number) + ".";
+  const std::string question =
+      "Are you sure to change from " + ComName(selected->number) + " to " + ComName(number) + ".";
   if (MessageBoxA(nullptr, question.c_str(), "COM Port Change", MB_ICONQUESTION | MB_OKCANCEL) != IDOK) {
     combo.select_all_text();
     return;
   }
-  HKEY instance = OpenMachineKey(std::string(selected->product->devices) + "\\" + selected->name);
-  if (instance != nullptr) {
-    SetValue(instance, "PortNumber", REG_SZ, std::to_string(number), 0);
-    RegCloseKey(instance);
+  // Made before BuildLists, which replaces the entries that `selected` points into.
+  const std::string failure = ComName(selected->number) + " could not be changed to " + ComName(number);
+  const Written written = WriteNumber(*selected, number);
+  if (written == Written::Refused) {
+    RangeError(combo, failure + ".");
+    return;
   }
   BuildLists(me);
   me.control("List2").set_list_index(0);
   UpdateButtons(me);
   combo.set_focus();
+  if (written == Written::NoKey) ShowError(failure + ": its device is no longer there.");
 }
 
 // Remove: the selected device's instance key and its COM function go, so that Windows installs
-// the device afresh.
+// the device afresh.  The COM function goes only after the instance key, so that a device that
+// stays keeps its function; the user is told of a key that is still there.
 void Command2_Click(forms::Form& me) {
   const Entry* selected = Selected(me);
   if (selected == nullptr) return;
-  const std::string question = "Are you sure to remove COM" + std::to_string(selected->number) + ".";
+  const std::string question = "Are you sure to remove " + ComName(selected->number) + ".";
   if (MessageBoxA(nullptr, question.c_str(), "COM Port Remove", MB_ICONQUESTION | MB_OKCANCEL) != IDOK) return;
   const Entry removed = *selected;
-  DeleteSubkey(removed.product->devices, removed.name);
-  DeleteSubkey(removed.product->functions, removed.name);
+  std::string failure;
+  if (!RemoveKey(removed.product->devices, removed.name)) {
+    failure = ComName(removed.number) + " could not be removed.";
+  } else if (!RemoveKey(removed.product->functions, removed.name)) {
+    failure = ComName(removed.number) + " is removed, but its COM function is still in the registry.";
+  }
   BuildLists(me);
   UpdateButtons(me);
+  if (!failure.empty()) ShowError(failure);
 }
 
 // Exit.
